Several clsModeGame tests judge one moment of the scenario with two separate checks, one for the variable r and one for the interpreter's wait mode. The pair is spelled out again at each stop, which makes the tests long to read. It also makes it easy to check one half and forget the other, as happens after the ignored click at the choice wait. Make these tests state stage and wait mode together. A failure in a test body must still point at that test's own line and show both actual values. No existing check may be lost.

The game mode tests follow the scenario through two values. The variable r tells how far the script has run, and waitMode() tells what the interpreter is waiting for. Neither is enough alone: r at 4 does not say whether the step came to rest at the buttons, and a button wait does not say which lines led there. So most stops in these tests need both values, and today each stop spells them out as two long EXPECT_EQ lines.

The cost is clearest in ClicksStepTheScenarioOnlyAtAClickWait. It has four such pairs, with r first in three of them and the wait mode first in the last. Two further stops there check only one half. The start checks r against 0 but not the wait mode, and the plain click at the choice wait checks the wait mode but not r. The second omission matters more, because that click is meant to be ignored, and an unchanged r is half of what ignored means.

I want one check that takes the expected stage and the expected wait mode. I add it to clsModeGameTest beside subStatus() and toChoice(), because r is this test class's own convention. The movie tests derive from the same class, so expectResumed() can use it as well. GameModeFixture already provides var() and waitMode(), which is all the check needs, so nothing outside this class has to change.

The obvious form is a void helper with two EXPECT_EQ lines inside, which is how expectResumed() is built. I decide against that for the new check. Google Test reports the file and line of the macro that failed, so a test with six stops would report the same helper line whichever stop was wrong. SCOPED_TRACE at each call would repair that, but it would bring back a second line per stop, which is the repetition I want to be rid of.

Returning ::testing::AssertionResult avoids the problem. The EXPECT_TRUE stays in the test, so the failure carries the line of the stop that broke, and the result carries a message with both actual and both expected values. A plain bool would keep the line but lose the values, which would be worse than the two EXPECT_EQ lines. Inside expectResumed() the reported line is still the one in that helper, exactly as with its present checks.

The comparison itself must not change. The present lines compare var("r") as a QString with literals such as "4". The new check takes the stage as an int and compares the same string with QString::number(stage), which gives "4" for 4. I do not convert r to a number instead, because an empty or malformed variable would then read as 0 and could pass where stage 0 is expected. With the string comparison an empty r still fails against "0".

Take the stop after click(choice(1)) in the click test, where r should be 4 and the mode kButtonWait, which is 6. If the program behaves, both present lines pass and the new check returns AssertionSuccess(). Suppose a fault leaves r at 3 and the mode at kClickWait, which is 4. The present lines report two separate failures. The new check reports one, reading "r is 3, expected 4; wait mode is 4, expected 6", at that same stop.

Now take the plain click at the choice wait and suppose a fault lets it alter r to 3 while the mode still reads kChoiceWait, which is 5. The only present check at that point compares the mode, so it passes, and the fault goes unseen there. The new check expects stage 2 and fails with "r is 3, expected 2; wait mode is 5, expected 5". That is a sharper test of the same behaviour, and it should hold today, because an ignored click runs no scenario line.

I fill in two more halves for the same reason. At the start of the click test I expect kClickWait along with stage 0; the next click steps the scenario, and the test's own name says that happens at a click wait. After pointing at the labelled button I expect kButtonWait along with stage 5. The test goes on to find one remaining scenario button and to click it, so the step has to be resting at a button wait again.

Order needs a little care in two tests. In the reveal test the wait mode and r sit on either side of the elapsed-time check, with one comment covering both the time and r. I put the combined check first and split the comment, so that each sentence stays above the check it explains. The expectations there are non-fatal and only read state, so their order does not affect what is tested. The debug entry test likewise has the script name between the two halves, and I place that check after the combined one.

I leave the fatal checks alone. ASSERT_EQ lines, such as the one on kButtonWait at the start of the scenario button test, guard the steps that follow and look at one value on purpose. The rectangle count, the menus, the movie state and the number of click effects also stay as separate checks, since they are not part of where the scenario stopped. Folding them in would give the helper more parameters than most of its callers need.

What has to stay pinned is that each pair present today is still tested with the same two values: stage 9 at a click wait for the replay, 7 for the debug entry point, 0 after the shortened reveal, 2 and 4 around the disabled and the stale choice, 4 and 6 around the scenario buttons, and 1 after a movie. The helper needs no test of its own. These stops exercise its success path, and its failure path is a single condition that requires both values to match.

@@ -63,6 +63,18 @@
     // Gives -1 when no game mode object is current, so a comparison fails instead of dereferencing
     // null.
     std::int32_t subStatus() { return game() != nullptr ? game()->SubStatus() : -1; }
+    // Passes when r holds `stage` and the interpreter is in the wait mode `wait`. Used inside
+    // EXPECT_TRUE, it fails at the line of the caller and shows both actual values.
+    ::testing::AssertionResult stoppedAt(int stage, std::int32_t wait) {
+        const QString reached = var(QStringLiteral("r"));
+        const std::int32_t actualWait = waitMode();
+        if (reached == QString::number(stage) && actualWait == wait) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "r is " << reached.toStdString() << ", expected " << stage << "; wait mode is "
+               << actualWait << ", expected " << wait;
+    }
     // Clicks through the two texts to the choice.
     void toChoice() {
         startGame();
@@ -154,8 +166,7 @@
     // The extras screen's rects are removed when the replay starts.
     EXPECT_EQ(rectCount(QStringLiteral("extras_item")), 0);
     pumpFor(5);
-    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("9"));
-    EXPECT_EQ(waitMode(), clsInterpreter::kClickWait);
+    EXPECT_TRUE(stoppedAt(9, clsInterpreter::kClickWait));
     EXPECT_EQ(enabledMenus(), kReplayMenus);
 }
 
@@ -191,9 +202,8 @@
     scenario(QStringLiteral("other"),
              QStringLiteral("begin: let r, 7\r\nput \"別の入口です。\"\r\n"));
     startGame();
-    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("7"));
+    EXPECT_TRUE(stoppedAt(7, clsInterpreter::kClickWait));
     EXPECT_EQ(varo().Intprt().CurrentScript()->Name(), QStringLiteral("other"));
-    EXPECT_EQ(waitMode(), clsInterpreter::kClickWait);
 }
 
 TEST_F(clsModeGameNoEntryTest, WithoutAnEntryPointBothFailuresAreShownInOrder) {
@@ -220,23 +230,19 @@
 
 TEST_F(clsModeGameTest, ClicksStepTheScenarioOnlyAtAClickWait) {
     startGame();
-    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("0"));
-    click();
-    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("1"));
-    EXPECT_EQ(waitMode(), clsInterpreter::kClickWait);
-    click();
-    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("2"));
-    EXPECT_EQ(waitMode(), clsInterpreter::kChoiceWait);
-    // A plain click at a choice wait is ignored. So is a click at a button wait, which leaves r at
-    // 4.
-    click();
-    EXPECT_EQ(waitMode(), clsInterpreter::kChoiceWait);
+    EXPECT_TRUE(stoppedAt(0, clsInterpreter::kClickWait));
+    click();
+    EXPECT_TRUE(stoppedAt(1, clsInterpreter::kClickWait));
+    click();
+    EXPECT_TRUE(stoppedAt(2, clsInterpreter::kChoiceWait));
+    // A plain click is ignored at a choice wait, which leaves r at 2, and at a button wait, which
+    // leaves r at 4.
+    click();
+    EXPECT_TRUE(stoppedAt(2, clsInterpreter::kChoiceWait));
     click(choice(1));
-    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("4"));
-    EXPECT_EQ(waitMode(), clsInterpreter::kButtonWait);
-    click();
-    EXPECT_EQ(waitMode(), clsInterpreter::kButtonWait);
-    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("4"));
+    EXPECT_TRUE(stoppedAt(4, clsInterpreter::kButtonWait));
+    click();
+    EXPECT_TRUE(stoppedAt(4, clsInterpreter::kButtonWait));
 }
 
 // 15 characters at the test game's text speed take 450 ms; a click 50 ms into
@@ -256,11 +262,10 @@
     });
     pumpFor(5);
     EXPECT_EQ(waitAtClick, clsInterpreter::kRevealing);
-    EXPECT_EQ(waitMode(), clsInterpreter::kClickWait);
-    // Well under 450 ms, so the reveal was cut short rather than waited out. r stays 0 because the
-    // click did not step on to "let r, 1".
+    // r stays 0 because the click did not step on to "let r, 1".
+    EXPECT_TRUE(stoppedAt(0, clsInterpreter::kClickWait));
+    // Well under 450 ms, so the reveal was cut short rather than waited out.
     EXPECT_LT(clock().now() - started, 200);
-    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("0"));
 }
 
 TEST_F(clsModeGameTest, RightClickHidesTheWindowAndTheNextClickOnlyShowsIt) {
@@ -309,8 +314,7 @@
     left->Enabled = false;
     pointAt(left);
     click(left);
-    EXPECT_EQ(waitMode(), clsInterpreter::kChoiceWait);
-    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("2"));
+    EXPECT_TRUE(stoppedAt(2, clsInterpreter::kChoiceWait));
     EXPECT_EQ(effectsPlayed(QStringLiteral("point")), 0);
     EXPECT_EQ(effectsPlayed(QStringLiteral("click")), 0);
 
@@ -320,8 +324,7 @@
     right->Enabled = true;
     click(right);
     pointAt(right);
-    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("4"));
-    EXPECT_EQ(waitMode(), clsInterpreter::kButtonWait);
+    EXPECT_TRUE(stoppedAt(4, clsInterpreter::kButtonWait));
     // One click effect in total: the stale rect did not play one.
     EXPECT_EQ(effectsPlayed(QStringLiteral("click")), 1);
 }
@@ -339,14 +342,12 @@
     // Pointing at a button without a pointer label does nothing. Pointing at the labelled one
     // jumps to "hovered:", which sets r to 5 and leaves the single button of the next er line.
     pointAt(plain);
-    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("4"));
-    EXPECT_EQ(waitMode(), clsInterpreter::kButtonWait);
+    EXPECT_TRUE(stoppedAt(4, clsInterpreter::kButtonWait));
     pointAt(hovered);
-    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("5"));
+    EXPECT_TRUE(stoppedAt(5, clsInterpreter::kButtonWait));
     ASSERT_EQ(rectCount(QStringLiteral("gamemode_button")), 1);
     click(scenarioButton(false));
-    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("6"));
-    EXPECT_EQ(waitMode(), clsInterpreter::kClickWait);
+    EXPECT_TRUE(stoppedAt(6, clsInterpreter::kClickWait));
     // Clicking jumps to "clicked:", and the scenario buttons are removed once the scenario moves
     // on to its text.
     EXPECT_EQ(rectCount(QStringLiteral("gamemode_button")), 0);
@@ -613,8 +614,7 @@
     void expectResumed() {
         EXPECT_EQ(subStatus(), clsModeGame::kPlaying);
         EXPECT_FALSE(varo().Dov().IsPlayingMovie());
-        EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("1"));
-        EXPECT_EQ(waitMode(), clsInterpreter::kClickWait);
+        EXPECT_TRUE(stoppedAt(1, clsInterpreter::kClickWait));
     }
     void expectStillPlaying() {
         EXPECT_EQ(subStatus(), clsModeGame::kMoviePlaying);
